StopSignals does not always hand the signals over cleanly. If its pipe or a handler can't be made, the handlers taken by TakeSignalsFirst can stay in place, so a SIGINT or SIGTERM is swallowed although ok() is false and the signals should have their default. A signal that was already kept is lost too. A kept signal is also never forgotten, so a later start in the same process stops for it again. A signal arriving in the middle of TakeSignalsFirst or of putting handlers back can meet half-changed dispositions. Please make each of these handovers complete, with ignored signals still ignored.

SIGINT and SIGTERM pass through up to three owners in this code: the dispositions the process started with, OnEarlySignal once TakeSignalsFirst has run, and OnSignal once a StopSignals exists. Each change of owner is written out separately as a loop over kSignals. The loops differ in what they block and in what they do on failure, and the faults sit in those differences.

The clearest fault is in the constructor. When pipe2 fails, it sets both ends of g_pipe to -1 and returns. If TakeSignalsFirst ran before, OnEarlySignal is still the handler for both signals, and g_takenFirst is still true. The header says that when ok() is false the signals keep their default, but here the next SIGTERM only runs OnEarlySignal, which records it in g_earlySignal for a StopSignals that is not going to take it. A second signal is then needed to end the process.

The other failure path has a smaller version of the same fault. If sigaction fails for the second signal, the constructor puts back the first from g_previous, which by then holds the entry from g_started. The second signal still has OnEarlySignal. A sigaction failure for these two signals is very unlikely, but the code handles it, so it should handle it fully.

A signal that arrived before the failure needs a decision as well. OnEarlySignal has already recorded it and has put the process's own dispositions back, so restoring them again does not bring the signal back. Without the early handlers, that SIGTERM would have ended the process. I want to raise it again once the dispositions are back. That matches the promise that the signals keep their default, and it is better than continuing as if nobody had asked the program to stop.

The next fault is that g_earlySignal is never cleared. Suppose TakeSignalsFirst runs, SIGINT arrives, and a StopSignals takes it. The constructor writes the byte and sets g_takenFirst to false, but g_earlySignal keeps the value 2, which is SIGINT on Linux. If the process later calls TakeSignalsFirst and makes another StopSignals, the constructor sees g_takenFirst true and g_earlySignal nonzero, so it writes byte 2 to a fresh pipe. The new instance then stops for a signal that was already handled. A program that does this once per process does not notice, but a test binary with several cases easily could.

The last fault is a race in TakeSignalsFirst. The constructor blocks both signals while handlers change, but TakeSignalsFirst does not. Take a process started with SIGTERM ignored, where SIGINT arrives just after the first sigaction call. OnEarlySignal puts back both entries of g_started, but the SIGTERM entry has not been filled yet and is still zero, which means SIG_DFL. The loop then continues, reads that default as the starting disposition and installs OnEarlySignal over it. SIGTERM is no longer ignored, and g_started has lost the fact that it ever was.

Even with ordinary defaults, that interleaving breaks the promise in the comment that a second signal of either kind ends the process. SIGINT has been recorded and its disposition is back, but the loop then installs OnEarlySignal for SIGTERM again. A SIGTERM after that is absorbed. With both signals blocked until both entries are filled, the SIGINT waits, OnEarlySignal runs once with a complete g_started, and the SIGTERM after it ends the process.

RestoreHandlers has a similar gap. It puts SIGINT back first and SIGTERM second, so a SIGTERM between the two calls still runs OnSignal and writes a byte to the pipe. When TakeSignal calls it, the pipe has just been drained and the stop is about to run, so that byte has no effect. Blocking both signals around the loop makes the SIGTERM wait until its previous disposition is back.

I could patch each place separately, with another mask pair here and another loop there. That would leave the install sequence written twice and add more exits that have to remember to restore the mask. I prefer one small set of helpers: HeldSignals blocks both signals for a scope, PutBack applies a saved pair, and TakeOver installs a handler for both signals or for neither. With a scope object, every return in the constructor restores the mask without having to say so.

I also considered having the constructor put g_started back first and then install OnSignal as if nothing had been taken. That is shorter, but the mask covers only the calling thread. If a library has already started a thread, a signal delivered there during the handover would meet the default and kill the process. So TakeOver replaces OnEarlySignal directly and, while g_takenFirst is true, saves the g_started entry instead of the handler it found. The check for SIG_IGN comes after that substitution, in the same order as in the present constructor.

GiveUpFirst covers both failure paths. It does nothing unless g_takenFirst is true; otherwise it puts g_started back, clears the flag, raises any kept signal and clears g_earlySignal. The constructor holds the signals from before pipe2 until it returns, so the raised signal stays pending and is delivered as the mask is restored. By then both dispositions are in place. If the caller had already blocked the signal itself, it stays pending for as long as the caller wants.

Two inputs show the difference. With TakeSignalsFirst called, no signal yet and pipe2 failing, a SIGTERM today sets g_earlySignal to 15 and the process carries on; afterwards it ends the process by default. With SIGTERM arriving before the failing constructor, today ok() returns false and the process continues; afterwards the constructor ends with SIGTERM delivered under the starting disposition, which is normally the end of the process. That is a change a caller could notice on a failed start, and it is a wanted one.

PutBack is called from OnEarlySignal, so it has to be async-signal-safe. It only indexes a std::array and calls sigaction, which is fine. Dispositions is an array of plain structs with static storage, zero-initialized before any code runs, so TakeSignalsFirst can still be the program's first act. SA_RESTART and SA_RESETHAND stay as they are, and so does the successful path: the byte for an early signal still waits in the pipe and ok_ still becomes true.

Tests should pin the failures in a child process. One lowers the descriptor limit so that pipe2 fails after TakeSignalsFirst, then checks that a single SIGTERM ends the child; a second sends the signal before the constructor and expects the same end. A third goes through an early SIGINT and its StopSignals, then takes the signals first again, makes a new instance, calls Watch, and expects StopIfSignalled() to be false. The race inside TakeSignalsFirst is hard to hit on purpose, but sending SIGINT to the process while it is blocked, calling TakeSignalsFirst and then unblocking at least checks that a pending signal is kept.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,38 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
+// What each of the signals does, in kSignals' order.
+using Dispositions = std::array<struct sigaction, std::size(kSignals)>;
+
+// Gives both signals these dispositions (async-signal-safe: a handler calls it).
+void PutBack(const Dispositions& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) sigaction(kSignals[i], &saved[i], nullptr);
+}
+
+// While one lives, neither signal is delivered on its thread: one that comes meanwhile waits for
+// the dispositions in place after.
+struct HeldSignals {
+  HeldSignals() {
+    sigset_t both;
+    sigemptyset(&both);
+    for (int signal : kSignals) sigaddset(&both, signal);
+    pthread_sigmask(SIG_BLOCK, &both, &mask);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+  sigset_t mask;
+};
+
 // The pipe the handler writes to (read end, write end) and the handlers it replaced; one
 // StopSignals at a time.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[2];
+Dispositions g_previous;
 bool g_installed = false;
 void (*g_atSignal)() = nullptr;
 
 // The handlers taken first (TakeSignalsFirst): the dispositions the process started with, and the
-// first signal that arrived before a StopSignals was made (0: none).
+// first signal that arrived before a StopSignals was made (0: none, or handed on since).
 bool g_takenFirst = false;
-struct sigaction g_started[2];
+Dispositions g_started;
 volatile sig_atomic_t g_earlySignal = 0;
 void (*g_earlyAtSignal)() = nullptr;
 
@@ -33,7 +55,7 @@
   const int saved = errno;
   if (g_earlySignal == 0) g_earlySignal = signal;
   // The process's own dispositions are back for both: a second signal, of either kind, ends it.
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_started[i], nullptr);
+  PutBack(g_started);
   if (g_earlyAtSignal != nullptr) g_earlyAtSignal();
   errno = saved;
 }
@@ -50,16 +72,41 @@
 
 void RestoreHandlers() {
   if (!g_installed) return;
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  // Held, so that no signal comes with one disposition put back and the other not yet.
+  const HeldSignals held;
+  PutBack(g_previous);
   g_installed = false;
 }
 
-// The signals' set, blocked while one handler takes over from another.
-sigset_t BothSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kSignals) sigaddset(&set, signal);
-  return set;
+// Puts `handler` in place for both signals, or for neither; called with the signals held. What is
+// to go back at the end is kept in `before`.
+bool TakeOver(void (*handler)(int), Dispositions& before) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Reset as it runs: the same signal again (a stuck main thread) ends the process.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (sigaction(kSignals[i], &action, &before[i]) != 0) {
+      for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &before[j], nullptr);
+      return false;
+    }
+    // The handlers taken first stand for the process's own dispositions, which go back at the end.
+    if (g_takenFirst) before[i] = g_started[i];
+    // A signal the program was started to ignore (a background job's SIGINT) stays ignored.
+    if (before[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &before[i], nullptr);
+  }
+  return true;
+}
+
+// No StopSignals takes over from the handlers taken first: the process's own dispositions go back,
+// and a signal kept meanwhile is raised again, to meet them. Called with the signals held.
+void GiveUpFirst() {
+  if (!g_takenFirst) return;
+  PutBack(g_started);
+  g_takenFirst = false;
+  if (g_earlySignal != 0) raise(g_earlySignal);
+  g_earlySignal = 0;
 }
 
 }  // namespace
@@ -67,20 +114,9 @@
 void TakeSignalsFirst(void (*atSignal)()) {
   if (g_takenFirst) return;
   g_earlyAtSignal = atSignal;
-  struct sigaction action {};
-  action.sa_handler = OnEarlySignal;
-  sigemptyset(&action.sa_mask);
-  // Reset as it runs, as the later handler is: a second signal ends the process.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (sigaction(kSignals[i], &action, &g_started[i]) != 0) {
-      for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &g_started[j], nullptr);
-      return;
-    }
-    // A signal the program was started to ignore (a background job's SIGINT) stays ignored.
-    if (g_started[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &g_started[i], nullptr);
-  }
-  g_takenFirst = true;
+  // Held until g_started is whole: OnEarlySignal puts both of its dispositions back.
+  const HeldSignals held;
+  g_takenFirst = TakeOver(OnEarlySignal, g_started);
 }
 
 StopSignals::StopSignals(void (*atSignal)()) {
@@ -89,48 +125,30 @@
     std::abort();
   }
   g_atSignal = atSignal;
+  // Held to the constructor's end, whichever way it ends, while the handlers change hands.
+  const HeldSignals held;
   if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_pipe[0] = g_pipe[1] = -1;
+    GiveUpFirst();
     return;
   }
-  // Neither signal is delivered while the handlers change hands: one that comes meanwhile waits
-  // for the handler in place after.
-  const sigset_t both = BothSignals();
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, &both, &mask);
   if (g_takenFirst && g_earlySignal != 0) {
     // A signal came before: it waits in the pipe for the loop, the process's own dispositions are
     // back, and a second signal ends the process, as it would after the handler's first.
     const unsigned char byte = static_cast<unsigned char>(g_earlySignal);
     const ssize_t written = write(g_pipe[1], &byte, 1);
     (void)written;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_started[i], nullptr);
+    PutBack(g_started);
     g_takenFirst = false;
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    g_earlySignal = 0;
     ok_ = true;
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // The handler is reset as it runs: a second signal before the loop has taken the first one
-  // (a stuck main thread) ends the process.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  bool installed = true;
-  for (size_t i = 0; i < std::size(kSignals) && installed; ++i) {
-    if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
-      for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &g_previous[j], nullptr);
-      installed = false;
-      break;
-    }
-    // The handlers taken first stand for the process's own dispositions, which go back at the end.
-    if (g_takenFirst) g_previous[i] = g_started[i];
-    // A signal the program was started to ignore (a background job's SIGINT) stays ignored.
-    if (g_previous[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &g_previous[i], nullptr);
+  if (!TakeOver(OnSignal, g_previous)) {
+    GiveUpFirst();
+    return;
   }
-  if (installed) g_takenFirst = false;
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  if (!installed) return;
+  g_takenFirst = false;
   g_installed = true;
   ok_ = true;
 }
